The codec tests check decodes of a whole picture and decodes to an exact size, but `decodeFileAtLeast` has no check here. It promises a picture no smaller than asked in both directions, without the last resample: a JPEG reduced by eighths, BMP, PNG, GIF and TIFF whole. A mistake there would show up only as blurred or wrongly sized pictures. Please cover the size it gives for these formats, its picture content, an EXIF quarter turn, the choice between a camera's thumbnail and the photo, oversized headers, and the empty codec after a failed decode.

`ImageCodec` has two ways to decode at a reduced size. `decodeFileScaled` gives exactly the size asked, and the present checks call it for an EXIF turn, for thumbnails, for headers with huge claims and for ordinary files. `decodeFileAtLeast` stops one step earlier: it returns what the decoder gives cheaply, as long as that is no smaller than asked. The checks in the places I touch call only the first, or `decodeFile`, so the second could return the wrong size without any of them failing.

The exact-size checks cannot stand in for it, because a final resample hides the step before it. Take a 64 × 48 JPEG asked for at 13 × 29. `decodeFileScaled` must return 13 × 29 whichever reduction the decoder used, even one that was too small and then enlarged. `decodeFileAtLeast` must return 40 × 30: the width alone would be satisfied by two eighths, but a height of 29 out of 48 needs five. The intermediate size is the result itself, so a check can finally see it.

I therefore want a table of its own, `decodeAtLeast_data`, with the size asked and the size given side by side. I could have added a column to the table for exact sizes, but the interesting inputs differ. For an exact decode any size is as good as another, while here the values on either side of an eighth matter. A separate table also lets each row name the rule it pins down.

The JPEG rows follow from `JpegDecoder::scaledSize`, which is documented as the smallest of libjpeg's eighths that is no smaller than asked. Asking for 16 × 12 fits two eighths exactly and gives 16 × 12. Asking for 17 × 12 is one pixel too wide for that and gives three eighths, 24 × 18. Asking for 30 × 10 lets the width decide and gives 32 × 24, and 13 × 29 lets the height decide. At 60 × 40 seven eighths would be only 56 wide, so the picture comes whole. I write the expected sizes as literals instead of calling `scaledSize` in the test, since a mistake in that function would otherwise move both sides of the comparison together.

PNG, GIF, BMP and TIFF have no such reduction, and the header promises them whole. All four rows ask for 16 × 12 and expect 64 × 48. The size alone would not notice a picture with wrong content, so the test also compares block averages with the gradient scaled to the given size. The tolerance of 12 is the one that the neighbouring exact-size check uses, and it leaves room for JPEG loss and the GIF's dithering.

The EXIF turn deserves its own check because the size asked is the size as shown, while the reduction is chosen for the picture as stored. The photo there is stored 40 × 20 and shown 20 × 40. Asking for at least 9 × 18 means at least 18 × 9 as stored, so four eighths, 20 × 10, which is shown as 10 × 20. If the two directions were not exchanged, the decoder would need seven eighths to reach a stored height of 18, and the result would be 18 × 35. The existing `turned` lambda checks both the size and which half is on top, so one call to it covers this.

For thumbnails, the rule for choosing the source should be the same in both functions: the thumbnail serves only when it is allowed, large enough and of the right proportions. I repeat the colour check with `decodeFileAtLeast` on every row of that table, reading the middle of whatever size comes back. I do not pin the exact size there. A thumbnail is described as coming as stored, yet a JPEG thumbnail is also a JPEG that its decoder can reduce, and the test should not settle that question. What every caller relies on is that neither side is smaller than asked, so that is what I check.

The oversized headers show the other end of the range. When the size asked is 100 × 100, the exact decode gives 100 × 100 for the file that can be read scaled. The decoder cannot go below one eighth, so a claim of 12000 × 12000 comes out at 1500 × 1500. The files that are refused at the exact size must be refused here too, and the codec must then report a size of 0 × 0. The same `readsScaled` flag describes both outcomes.

Finally, a failed decode must leave the codec empty whichever function was called. I load the good picture again before trying the bad file with `decodeFileAtLeast`, because a codec that is already empty would satisfy `emptied()` without proving anything.

Nothing in the codec has to change, and the existing checks stay as they are. The new ones use the helpers already at hand, `encoded`, `gradient`, `writeFile` and `blockDifference`, together with `ProblemPictures::gifBytes`, so no further include is needed.

@@ -409,6 +409,10 @@
         QVERIFY(!ImageCodec::readHeader(bad));
 
         QVERIFY(codec.decodeFile(good, ImageCodec::Png));
+        QVERIFY(!codec.decodeFileAtLeast(bad, QSize(16, 12)));
+        QVERIFY(emptied());
+
+        QVERIFY(codec.decodeFile(good, ImageCodec::Png));
         QVERIFY(!decodeBytes(codec, bytes));
         QVERIFY(emptied());
     }
@@ -508,6 +512,9 @@
         QVERIFY(codec.isNull());
         QCOMPARE(codec.decodeFileScaled(path, QSize(100, 100)), readsScaled);
         QCOMPARE(codec.image().size(), readsScaled ? QSize(100, 100) : QSize(0, 0));
+        // without the last resample: one eighth of 12000 x 12000 is the least the decoder gives
+        QCOMPARE(codec.decodeFileAtLeast(path, QSize(100, 100)), readsScaled);
+        QCOMPARE(codec.image().size(), readsScaled ? QSize(1500, 1500) : QSize(0, 0));
     }
 
     // Only regular files are read. The FIFO holds a picture and a writer, so a codec that
@@ -599,6 +606,9 @@
         QVERIFY(turned(codec.image(), QSize(20, 40)));
         QVERIFY(codec.decodeFileScaled(path, QSize(10, 20)));
         QVERIFY(turned(codec.image(), QSize(10, 20)));
+        // asked as shown, reduced as stored: 18 x 9 of 40 x 20 takes four eighths
+        QVERIFY(codec.decodeFileAtLeast(path, QSize(9, 18)));
+        QVERIFY(turned(codec.image(), QSize(10, 20)));
     }
 
     // A camera's thumbnail (a JPEG's in its EXIF block, a HEIF file's as a picture of its own)
@@ -648,6 +658,13 @@
         const QRgb middle = codec.image().pixel(asked.width() / 2, asked.height() / 2);
         QVERIFY2(near(middle, fromTheThumbnail ? qRgb(0, 255, 0) : qRgb(255, 0, 0)),
                  qPrintable(QColor(middle).name()));
+
+        // Without the last resample the same source serves, at a size of its own.
+        QVERIFY(codec.decodeFileAtLeast(path, asked, forTheScreen));
+        QVERIFY(codec.width() >= asked.width() && codec.height() >= asked.height());
+        const QRgb centre = codec.image().pixel(codec.width() / 2, codec.height() / 2);
+        QVERIFY2(near(centre, fromTheThumbnail ? qRgb(0, 255, 0) : qRgb(255, 0, 0)),
+                 qPrintable(QColor(centre).name()));
     }
 
     // A BMP may be stored top-down, saying so with a negative height: its header gives the size
@@ -821,6 +838,41 @@
         QVERIFY(codec.decodeFileScaled(path, QSize()));
         QCOMPARE(codec.image().size(), QSize(64, 48));
     }
+
+    // At least the size asked, without the last resample: a JPEG at the smallest of its decoder's
+    // eighths that covers both directions, the other formats whole.
+    void decodeAtLeast_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        const QImage picture = gradient(64, 48);
+        const QByteArray jpeg = encoded(picture, "jpeg");
+        QTest::newRow("jpeg, two eighths exactly") << jpeg << QSize(16, 12) << QSize(16, 12);
+        QTest::newRow("jpeg, just past two eighths") << jpeg << QSize(17, 12) << QSize(24, 18);
+        QTest::newRow("jpeg, the width decides") << jpeg << QSize(30, 10) << QSize(32, 24);
+        QTest::newRow("jpeg, the height decides") << jpeg << QSize(13, 29) << QSize(40, 30);
+        QTest::newRow("jpeg, past seven eighths") << jpeg << QSize(60, 40) << QSize(64, 48);
+        QTest::newRow("png") << encoded(picture, "png") << QSize(16, 12) << QSize(64, 48);
+        QTest::newRow("gif") << ProblemPictures::gifBytes(picture) << QSize(16, 12) << QSize(64, 48);
+        QTest::newRow("bmp") << encoded(picture, "bmp") << QSize(16, 12) << QSize(64, 48);
+        QTest::newRow("tiff") << encoded(picture, "tiff") << QSize(16, 12) << QSize(64, 48);
+    }
+    void decodeAtLeast()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo"));
+        QVERIFY(writeFile(path, bytes));
+        ImageCodec codec;
+        QVERIFY(codec.decodeFileAtLeast(path, asked));
+        QCOMPARE(codec.image().size(), given);
+        QVERIFY(blockDifference(codec.image(), gradient(64, 48).scaled(given, Qt::IgnoreAspectRatio,
+                                                                      Qt::SmoothTransformation))
+                <= 12);
+    }
 };
 
 QUILLMERE_TEST(ImageCodecTest)
